The stair-line tests compare only the record lists of the measured kinds, the frequency and Pst with the expected points. The pages plot the plain-value series of the same windows, and the stair-line checks never look at those. Hold the plain-value series to the same expected points, on sorted and scanned lists, so that the plotted line cannot drift from the tested one unnoticed.

`CompruebaEscaleras` takes a span and the expected texts, and checks `AgregaMedidas`, `AgregaMedidasConjuntas` and `AgregaDesequilibrio`. The Pst loop does the same for `ExtraePst`. All of these return record lists. The headers declare plain-value counterparts, namely `AgregaSeriesConjuntas`, `AgregaSerieDesequilibrio`, `AgregaSeriesDesequilibrio` and `ExtraeValoresPst`, and their comments say that the pages plot those windows without a record for each. A wrong edge point in a plotted series would therefore pass these checks whenever the record list is still right.

I want the new checks to use the expected texts that are already there. The stair cases state what the line must be, and the header promises the same windows in both forms, so a second table of expectations would only be one more thing to keep in step. Comparing the series directly with the record list would be weaker, because both probably share much of their code and could be wrong together. So I add two overloads of `Textos` that write plain values in the same form as the records, and I compare their result with `medidas`, `frecuencia` and `c.pst`.

For example, a `VentanaMedida` with the time `Seg(660)` and the values 10, 12 and 11 becomes "660 M p1 10/12/11" when the kind passed is 'M'. Today, if `AgregaSeriesConjuntas` stamped that point with 600 s while the record list kept 660 s, nothing in `CompruebaEscaleras` would notice. With the new check the text reads "600 M p1 10/12/11", and the comparison with `medidas` fails. A plain window carries neither a kind nor a presence flag, so the caller passes the kind and the text always says p1. That is right here, since a window in the series stands for a point that is drawn.

`SeriePst` keeps its times and values in two vectors, so their lengths can differ. The overload for it first expects equal sizes and then walks only as far as both vectors reach. With two times and one value, the size check fails and the loop stops after one point instead of reading past the end. The Pst copies are always 'K' records according to the header, so this overload needs no kind parameter.

For the series of several kinds I ask for "UF" and read the second entry, just as the joint check asks for "WM" and reads its second list. This also pins down that the order of the series follows the order of the codes. The new checks run inside the existing loops over `l.Ordenada()` and `l.SinOrden()`, so both the sorted and the scanned path are covered. Their failure messages name the variant. The comment above `CompruebaEscaleras` lists what is compared, so it has to mention the plain-value series as well.

@@ -120,6 +120,29 @@
 std::vector<std::string> Textos(const ListaRegistros& l, int canal = 0) {
     std::vector<std::string> t;
     for (const auto& r : l) t.push_back(Texto(*r, canal));
+    return t;
+}
+
+// The windows of a plain-value series, written as Texto writes the records of kind `clase`.
+std::vector<std::string> Textos(const SerieMedida& serie, char clase) {
+    std::vector<std::string> t;
+    for (const auto& v : serie) {
+        std::ostringstream o;
+        o << (v.tiempo - kDia) * 86400.0 << ' ' << clase << " p1 " << v.minimo << '/' << v.maximo << '/' << v.medio;
+        t.push_back(o.str());
+    }
+    return t;
+}
+
+// The points of a plain-value Pst line, written as Texto writes the 'K' records.
+std::vector<std::string> Textos(const SeriePst& serie) {
+    EXPECT_EQ(serie.tiempos.size(), serie.valores.size());
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < serie.tiempos.size() && i < serie.valores.size(); ++i) {
+        std::ostringstream o;
+        o << (serie.tiempos[i] - kDia) * 86400.0 << " K p1 " << serie.valores[i];
+        t.push_back(o.str());
+    }
     return t;
 }
 
@@ -427,7 +450,7 @@
 
 // The stair lines of a span, sorted and scanned: the measured kind 'M' by AgregaMedidas and by the
 // joint walk of the Power, Energy and Mains pages (with a kind of its own beside it), the frequency
-// 'F' by AgregaDesequilibrio.
+// 'F' by AgregaDesequilibrio. The plain-value series that the pages plot must give the same points.
 void CompruebaEscaleras(const Lista& l, const std::string& caso, double desde, double hasta, TDateTime periodo,
                         const V& medidas, const V& frecuencia) {
     for (const ListaTemporal& t : {l.Ordenada(), l.SinOrden()}) {
@@ -436,6 +459,13 @@
         EXPECT_EQ(Textos(AgregaMedidasConjuntas(t, Seg(desde), Seg(hasta), "WM", 0, periodo, kSinExponente)[1]), medidas)
             << nombre << " (joint)";
         EXPECT_EQ(Textos(AgregaDesequilibrio(t, Seg(desde), Seg(hasta), 'F', periodo)), frecuencia) << nombre;
+        EXPECT_EQ(Textos(AgregaSeriesConjuntas(t, Seg(desde), Seg(hasta), "WM", 0, periodo, kSinExponente)[1], 'M'),
+                  medidas)
+            << nombre << " (joint, values)";
+        EXPECT_EQ(Textos(AgregaSerieDesequilibrio(t, Seg(desde), Seg(hasta), 'F', periodo), 'F'), frecuencia)
+            << nombre << " (values)";
+        EXPECT_EQ(Textos((*AgregaSeriesDesequilibrio(t, Seg(desde), Seg(hasta), "UF", periodo))[1], 'F'), frecuencia)
+            << nombre << " (several kinds, values)";
     }
 }
 
@@ -475,6 +505,8 @@
     for (const auto& c : casos) {
         CompruebaEscaleras(l, c.nombre, c.desde, c.hasta, periodo, c.medidas, c.frecuencia);
         for (const ListaTemporal& t : {l.Ordenada(), l.SinOrden()}) {
+            EXPECT_EQ(Textos(ExtraeValoresPst(t, Seg(c.desde), Seg(c.hasta), 'K', 0)), c.pst)
+                << c.nombre << (t.ordenada ? " (sorted, values)" : " (scanned, values)");
             EXPECT_EQ(Textos(ExtraePst(t, Seg(c.desde), Seg(c.hasta), 'K', 0)), c.pst)
                 << c.nombre << (t.ordenada ? " (sorted)" : " (scanned)");
         }
